Until a preset file name is remembered, the save preset dialog opens with an empty name field, and the user must retype a name the program already has. It should offer the current program's name as a usable .jyx file name. A remembered file name still comes first, and bank saves stay unchanged.

The save path hands `fileName.c_str()` to `setDefaultSaveName` whatever it holds. The stored paths come back empty when nothing is stored, so the first preset save of a new installation offers an empty name. The program being saved usually has a name that the user can see in the strip, so that name is the natural one to offer. A bank holds many programs and no single name stands for it, so an empty bank file name stays empty.

I compute the offer separately and leave `fileName` alone. `fileName` refers to the remembered path, and writing a suggestion into it would make a cancelled dialog look like a file the user had chosen. The helper reads the current program and its name in one `StoreScope`, because a host thread could otherwise switch programs between the two reads. The scope ends when the helper returns, so the store is not held while the modal dialog is open.

A program name is free text, so it can contain characters that a file name cannot. Control characters and the set `\ / : * ? " < > |` each become an underscore; UTF-8 bytes of 0x80 and above pass through because the comparison is on `unsigned char`. I append the extension myself because the selector adds one only to a name that has none, and a name with a dot in it would probably count as having one. A program called `Warm/Pad 1.5` gets an empty field today and gets `Warm_Pad 1.5.jyx` with the new lines. A program name that is empty or only spaces still gives an empty field, since `.jyx` alone would be a poor suggestion.

A test with a scripted dialog should pin down the offered name for a plain program name, for one with a slash and a dot, and for a blank one. It should also check that a remembered `lead.jyx` is offered unchanged, that a first bank save still offers nothing, and that cancelling leaves `presetFileName()` empty. Any existing test that expects an empty name on a first preset save of a named program would conflict with this; I still have to check for one.

@@ -41,6 +41,19 @@
   char name[kNameBytes + 1];
   records::nameText(store->name(program), name);
   return name;
+}
+
+// The name a preset save offers while no preset file is remembered: the current
+// program's, with the preset extension and '_' for every character that file
+// names do not take. Empty when the program's name is blank.
+std::string suggestedPresetFileName(CPresetSystemEffect& effect) {
+  // The current program and its name in one hold, over before the dialog runs.
+  const CPresetSystemEffect::StoreScope scope(effect);
+  std::string name = programName(effect, effect.getCurrentProgram());
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c)) c = '_';
+  return name + "." + kPresetFileType.extension;
 }
 
 }  // namespace
@@ -417,7 +430,10 @@
   if (!selector) return;
   selector->setTitle(type.saveTitle);
   selector->setInitialDirectory(paths_.directory.c_str());
-  selector->setDefaultSaveName(fileName.c_str());
+  // Only offered: the remembered name changes when a file is really saved.
+  const std::string offeredName =
+      kind == RecordFile::Preset && fileName.empty() ? suggestedPresetFileName(*fx) : fileName;
+  selector->setDefaultSaveName(offeredName.c_str());
   selector->setDefaultExtension(CFileExtension(type.description, type.extension));
   const std::string chosen = runFileDialog(selector);
   if (chosen.empty()) return;
